Some reset tests check less than they claim. The whole-program fixture, and the real-terminal test with the same setup, replace the full conversation in converse.dat with a short file. The reset is therefore never tried there on a complete conversation. On a read-only file system, the menu rows are compared with themselves, and of the message files that stay only one is looked for. Make these checks able to fail. Also cover a reset that is refused, or cut off by the console going away, with a whole conversation on disk, and keep the short converse.dat covered by name.

ProgramRun's comment promises a directory of players with message files, news and a conversation. Its constructor first calls put_data_files, which writes the seven data files, and then calls put_files with game_files. But game_files lists converse.dat among the files that the reset must delete, so the second call writes over the conversation that the first call has just placed. The real-terminal test repeats the same three calls in the same order and has the same fault.

The file has already adapted to this. The test for a player base that cannot be read resizes the expected converse.dat to converse_size, and its comment speaks of the short converse.dat of the fixture. That is an accommodation of the accident, since the test is about users.dat. A reader who trusts the description of ProgramRun would not expect the conversation to grow there.

The cost is in what the other whole-program tests can show. The record is 840 bytes: twenty texts of 40 bytes, then the speakers' slots from offset 800. put_files writes 64 bytes per file, so everything behind the second line's first 24 bytes is absent on disk and presumably zero in memory after the load. A program that emptied only the beginning of the conversation would still give the right bytes in those runs.

The order of the calls is the cause, so I correct the order. I put the three calls into one helper, put_whole_game, which writes the listed files first and the data files last, and I use it in both places. The comment on the helper says why the order matters, because the overlap between game_files and the data files is easy to miss.

Removing converse.dat from game_files would be the other obvious remedy, but it is the wrong one. The tests also use that list to work out which files a confirmed reset removes, so some of them would then need a separate erase for converse.dat. Making put_files skip files that exist would work too, but it would hide the overlap inside a function whose name promises to put files.

With a whole converse.dat, the unreadable player base test gets simpler. Nothing is deleted, users.dat is not written, and a conversation that is read in full and not changed is saved with the same bytes. The expected state is therefore files_before itself, and the resize and its comment go away.

I do not want to lose the short file, though, because it is a real case and the accident was what covered it. It gets a test of its own that writes 64 bytes to converse.dat on purpose. After a refused reset and Q the file is filled up with zero bytes to 840, and after a confirmed reset it is gone like the other game files.

The corrected fixture also needs a test that would notice if it went wrong again. Refusing the reset through the menu and then quitting should leave the directory as it was, and that test first asserts that converse.dat equals populated_converse(). With the keys RnQ and the present fixture, converse.dat starts at 64 bytes and ends at 840, so a comparison with the earlier state reports a difference. With the new fixture it starts and ends at 840 bytes with the same content.

A neighbouring case is a console that goes away while one of the two questions waits for its answer. The key read then throws ConsoleClosed, and run_embsetup saves and ends. An unanswered question is not a yes, so no file may be deleted and no name emptied. I cover both questions, with the scripts R and RY followed by the end of input.

The read-only file system test has a different fault with the same effect. It sets expected[0] to the title and then copies rows 0 to 13 of at_done into expected, which overwrites that title. Afterwards it compares at_done with expected, so for those fourteen rows the screen is compared with itself. If the list of undeletable files blanked the top row, at_done[0] would be an empty string, expected[0] would be the same empty string, and the check would pass.

The right source for those rows is the screen recorded when R was read, which is screens.at(0), since RowsAtEachKey stores the rows before each key. Taken from there, expected[0] is whatever the menu shows in its top row, and a blanked row at "Press a key..." fails the comparison. I also check that the prompt row of that first screen reads "What will you do?", so that a start-up notice cannot pass for the menu. I drop the literal title, because it never takes part in any comparison and the menu's own rows say more.

The same test says that the files stay, but at the end it looks only for message.0 and compares only users.dat. I record the mounted directory before it becomes read-only and compare the whole of it at the end. Only users.dat, with its names emptied, and converse.dat, now 840 zero bytes, may differ from that record. This includes the two checks that stand there now.

The hook that makes the file system writable again before the sixth key ignores the result of remount. If that command failed, the second save would fail as well, and the test would probably end with a script that has run out of keys, far from the cause. An expectation on the result inside the hook names the real problem at once.

Nothing in the program has to change for this, because all of it concerns fixtures and expectations. The assumption I lean on most is that the menu rows stay put while the list scrolls below the answers. The present expectation already places the question and "Are you sure?" one blank row below the prompt at their usual rows, so the screen as a whole has not scrolled, and the rows above are very probably untouched.

@@ -100,6 +100,15 @@
                                              "message.249", "converse.dat", "news.dat"};
 const std::vector<std::string> other_files = {"message.07", "message.250", "MESSAGE.07",
                                               "message.x", "news.dat.bak"};
+
+// The whole game: message files, news and files of similar names beside the
+// seven data files. game_files names converse.dat too, so the data files are
+// written last: converse.dat then holds the whole conversation.
+void put_whole_game(const GameDir& dir) {
+    put_files(dir, game_files);
+    put_files(dir, other_files);
+    put_data_files(dir);
+}
 
 }  // namespace
 
@@ -242,16 +251,82 @@
     ScriptedConsole console;
     SetupState state;
 
-    ProgramRun() {
-        put_data_files(dir);
-        put_files(dir, game_files);
-        put_files(dir, other_files);
-    }
+    ProgramRun() { put_whole_game(dir); }
     RunReport run(std::string_view keys) {
         console.push_keys(keys);
         return run_embsetup(console, state);
     }
 };
+
+// A refusal at either question, then Q: the quit saves what was loaded, so
+// every file keeps its bytes, the whole conversation included.
+TEST(ResetTest, ARefusedResetThenQuitLeavesEveryFileAsItWas) {
+    for (const char* const keys : {"RnQ", "RYnQ", "RnRy\rQ"}) {
+        SCOPED_TRACE(keys);
+        ProgramRun program;
+        const auto files_before = contents(program.dir.path());
+        ASSERT_EQ(files_before.at("converse.dat").bytes, populated_converse());
+
+        const RunReport report = program.run(keys);
+
+        EXPECT_TRUE(program.console.script_done());
+        EXPECT_EQ(report.exit_status, 0);
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_FALSE(program.state.converse_deleted);
+        EXPECT_EQ(differences(files_before, contents(program.dir.path())), "");
+    }
+}
+
+// The console goes away while a question waits for its answer: that is no
+// yes, so the save that follows finds nothing emptied and nothing deleted.
+TEST(ResetTest, AConsoleThatGoesAwayAtAQuestionResetsNothing) {
+    for (const char* const keys : {"R", "RY"}) {
+        SCOPED_TRACE(keys);
+        ProgramRun program;
+        const auto files_before = contents(program.dir.path());
+        program.console.push_keys(keys);
+        program.console.push_end_of_input();
+
+        const RunReport report = run_embsetup(program.console, program.state);
+
+        EXPECT_EQ(report.exit_status, 0);
+        EXPECT_FALSE(program.state.converse_deleted);
+        EXPECT_EQ(image_of(program.state.records.userbase), populated_users());
+        EXPECT_EQ(image_of(program.state.records.converse), populated_converse());
+        EXPECT_EQ(differences(files_before, contents(program.dir.path())), "");
+    }
+}
+
+// A converse.dat shorter than its record: a quit without the reset fills it
+// up with zero bytes, and the reset deletes it as it deletes a whole one.
+TEST(ResetTest, AShortConverseDatIsFilledUpAtQuitAndDeletedByTheReset) {
+    const Bytes short_converse = patterned(64, 12);
+    {
+        SCOPED_TRACE("refused");
+        ProgramRun program;
+        write_file(program.dir / "converse.dat", short_converse);
+        auto expected_files = contents(program.dir.path());
+        expected_files["converse.dat"].bytes.resize(converse_size, 0);
+
+        const RunReport report = program.run("RnQ");
+
+        EXPECT_EQ(report.exit_status, 0);
+        EXPECT_EQ(differences(expected_files, contents(program.dir.path())), "");
+    }
+    {
+        SCOPED_TRACE("confirmed");
+        ProgramRun program;
+        write_file(program.dir / "converse.dat", short_converse);
+        auto expected_files = contents(program.dir.path());
+        for (const std::string& name : game_files) expected_files.erase(name);
+        expected_files["users.dat"].bytes = with_names_emptied(populated_users());
+
+        const RunReport report = program.run("RYy Q");
+
+        EXPECT_EQ(report.exit_status, 0);
+        EXPECT_EQ(differences(expected_files, contents(program.dir.path())), "");
+    }
+}
 
 TEST(ResetTest, ResetThenQuitLeavesConverseDatAbsentUntilTheNextStart) {
     ProgramRun program;
@@ -317,9 +392,7 @@
 TEST(ResetTest, ResetThenQuitInARealTerminal) {
     if (!fs::exists(built_program("embsetup"))) GTEST_SKIP() << "embsetup is not built";
     GameDir dir;
-    put_data_files(dir);
-    put_files(dir, game_files);
-    put_files(dir, other_files);
+    put_whole_game(dir);
     const auto files_before = contents(dir.path());
     TmuxOptions options;
     options.directory = dir.path();
@@ -382,11 +455,9 @@
     refusal[prompt_row + 2] = "Press any key to go on.";
     EXPECT_EQ(console.screens[2], refusal);
     EXPECT_EQ(report.exit_status, 1);
-    // Nothing deleted, users.dat never written; the short converse.dat of
-    // the fixture grows to its record's size as any save makes it.
-    auto expected_files = files_before;
-    expected_files["converse.dat"].bytes.resize(converse_size, 0);
-    EXPECT_EQ(differences(expected_files, contents(program.dir.path())), "");
+    // Nothing deleted, users.dat never written, the conversation saved as it
+    // was read.
+    EXPECT_EQ(differences(files_before, contents(program.dir.path())), "");
 }
 
 // On a file system mounted read-only every delete fails: only the files
@@ -418,12 +489,15 @@
     for (int slot = 0; slot < 9; ++slot) messages.push_back("message." + std::to_string(slot * 30));
     for (const std::string& name : messages) write_file(mount_point / name, patterned(64, 1));
     write_file(mount_point / "news.dat", patterned(64, 2));
+    const auto files_before = contents(mount_point);
     ASSERT_EQ(remount("ro"), 0);
 
     // R, Y, y, a key past "Press a key...", Q, then Y to try the save again.
     RowsAtEachKey console("RYy QY");
     console.at_key = [&](std::size_t key_number) {
-        if (key_number == 6) remount("rw");
+        if (key_number == 6) {
+            EXPECT_EQ(remount("rw"), 0);
+        }
     };
     SetupState state;
     const RunReport report = run_embsetup(console, state);
@@ -432,9 +506,11 @@
     // eleven files that stayed (message.90 to message.240, converse.dat,
     // news.dat), then "Done...".
     std::vector<std::string> expected(ScriptedConsole::test_rows, "");
-    expected[0] = "E M B S E T U P";
+    // Above the answers the main menu stands as it did when R was read.
+    const std::vector<std::string>& at_menu = console.screens.at(0);
+    EXPECT_EQ(at_menu.at(prompt_row - 1), "What will you do?");
     const std::vector<std::string>& at_done = console.screens.at(3);
-    for (int y = 0; y < prompt_row; ++y) expected[y] = at_done[y];
+    for (int y = 0; y < prompt_row; ++y) expected[y] = at_menu[y];
     expected[prompt_row + 1] = std::string(question) + "Y";
     expected[prompt_row + 2] = "Are you sure? y";
     const char* const shown[] = {"message.150", "message.180",  "message.210",
@@ -456,8 +532,11 @@
     EXPECT_EQ(report.messages,
               (std::vector<std::string>{"users.dat: saved (250 fields changed)",
                                         "converse.dat: saved (40 fields changed)"}));
-    EXPECT_EQ(read_file(mount_point / "users.dat"), with_names_emptied(populated_users()));
-    EXPECT_TRUE(file_exists(mount_point / "message.0"));
+    // Every file stayed, with its bytes but for the two that the reset changed.
+    auto expected_files = files_before;
+    expected_files["users.dat"].bytes = with_names_emptied(populated_users());
+    expected_files["converse.dat"].bytes = Bytes(converse_size, 0);
+    EXPECT_EQ(differences(expected_files, contents(mount_point)), "");
 }
 
 // converse.dat could not be read at start-up (here a link to nowhere, which
